A signed-in visitor's page waits for the permission lookups behind the header's administration and storefront links for as long as the request itself may live, so a slow access store holds up a whole page for two optional links. Give these header lookups a short shared time limit of one second. When it runs out, the page should go out without the links still unresolved.

In `accountNavigationView`, both optional links depend on authorization. `accountAdminURL` and `staffStorefrontAvailable` each receive `r.Context()`, so the only limit on them is the one the request carries. A store that answers slowly therefore delays the whole page, although `AdminURL` and `StoreURL` are extras and the view is already valid once `SignedIn` is set. A failed administration lookup is tolerated today: it is logged and the link is left out. What is missing is a point at which slowness counts as such a failure.

`base::Context` already offers what I need. `WithTimeout` derives a child that ends at the earlier of its own deadline and the parent's, so a request with less than a second left keeps its shorter limit, and cancelling the request still reaches the lookups. I pass one child context to both lookups, because a separate timeout for each could add up to twice the wait. I set the limit here and not inside `accountAdminURL`, because the account page calls that function with its own request context, and there the answer is probably worth waiting for. One second is a judgement: it should be far above a healthy lookup and still bearable for a reader.

The limit works only as well as the access service observes its context. The context type is meant for calls that may block, SQLite included, so `Authorize` probably gives up at the deadline, but that has to be checked. I also test `lookups.Done()` before the storefront check, so that a spent budget does not start another lookup. Usually the administration failure has been logged by then. If that lookup succeeds but finishes late, its link is kept and the storefront link is dropped without a log entry, which I accept for an optional link. The comment saying that the rest of the navigation is still built after a failure needs a qualification, since that now holds only while time remains.

Take a signed-in administrator whose administration lookup needs three seconds. Under the present lines the page waits those three seconds and then gets `AdminURL` set to "/admin/". Under the new lines the lookup ends after about one second, provided the service observes the deadline. The error is then logged, `AdminURL` and `StoreURL` stay empty, and `SignedIn` stays true. If the lookups take five milliseconds altogether, both versions give the same view.

A test should pin down that a signed-in request whose context is already past its deadline yields `SignedIn` true and an empty `StoreURL`, without the storefront permission being asked. A second case should confirm that a staff member with a prompt access service still gets both links. The derived context stays local to this function, so `r.Context()` itself is not shortened for whatever the request does next.

@@ -8,6 +8,7 @@
 #include "web/auth/context.h"
 #include "web/authhttp/cookie.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 // The permissions that open some part of the back office, in the order they are asked.
 constexpr std::string_view kAdminPermissions[] = {"site.access.manage", "content.draft.manage", "media.manage",
                                                   "catalog.manage",     "commerce.configure",   "order.view"};
+
+// How long the lookups behind the optional links of one page's navigation may take together.
+// The links are extras of the header: a slow access store must not hold up the page for them.
+constexpr std::chrono::seconds kNavigationLookupBudget{1};
 
 // The scope of a decision about the home organization as a whole.
 access::Scope homeScope(const std::string& organizationID) {
@@ -74,20 +79,26 @@
   const auto principal = auth::PrincipalFromContext(r.Context());
   if (!principal) return v;
   v.SignedIn = true;
+  // Both links draw on one budget, which ends with the request if that comes first. Only the
+  // lookups are bound by it: the request's own context keeps its deadline.
+  const base::Context lookups = r.Context().WithTimeout(kNavigationLookupBudget);
   // A failed administration lookup is logged and leaves AdminURL empty; the rest of the navigation
-  // is still built.
+  // is still built while the budget lasts.
   if (!platform_->HomeOrganizationID.empty()) {
-    auto admin = accountAdminURL(r.Context(), principal->User.ID);
+    auto admin = accountAdminURL(lookups, principal->User.ID);
     if (admin) {
       v.AdminURL = std::move(*admin);
     } else {
       logger_.Error("resolve account navigation administration", {{"path", r.Path()}, {"error", admin.error()}});
     }
   }
+  // With the budget spent, the page goes out without the storefront link rather than start
+  // another lookup.
+  if (lookups.Done()) return v;
   // The storefront opens only to a request that carries its session cookie, so the link
   // needs it too.
   if (authhttp::SessionToken(r, authhttp::SessionCookie()) &&
-      staffStorefrontAvailable(r.Context(), principal->User.ID)) {
+      staffStorefrontAvailable(lookups, principal->User.ID)) {
     v.StoreURL = storefront_.index;
     // The label is made from the base with its first character dropped, so "/shop" gives "shop".
     v.StoreLabel = storefrontNavigationLabel(std::string_view(storefront_.baseNoSlash).substr(1));
